A mistyped parameter name gets only "Unknown parameter '<name>'". The library has well over a hundred parameters, so the user must look up the right spelling even when a single letter is wrong. When the default environment exists, the error should also propose the most similar parameter name, as an exception note under the message in the traceback. The error class, code and message text must stay as they are, because programs may compare them. Names that resemble no parameter get no proposal, and secret parameters are never proposed. A failed search must not hide the original error.

At present unknown_parameter turns the name into a str, formats "Unknown parameter '%U'" and raises HalvexError with code 0. The message repeats what the user typed and nothing else. That is accurate but of little help, because the usual cause is a spelling slip and the user has to find the correct name elsewhere.

The library can already list its parameters. HVXgetnumparams gives the count, which the library header puts at 175, and HVXgetparamname gives each canonical name. Comparing the typed name with each of those is cheap, and it happens only on an error path. The missing parts are a measure of similarity, a search over the names, and a place to put the result.

The obvious place would be the message itself, but I rule that out. The contract of unknown_parameter is HalvexError(0, "Unknown parameter '<name>'"), and user code or tests may well compare that text. An exception note fits better: add_note, which Python 3.11 introduced, leaves str() of the exception alone, and the traceback prints the note below the message. On an older interpreter the method does not exist, so the call fails, I clear that failure, and the user sees exactly today's error.

For similarity I use plain edit distance, counting one-character insertions, deletions and replacements. The library matches parameter names without regard to case, so a difference in case must not count as an error here either. Py_TOLOWER handles ASCII letters independently of the locale. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is just as common as one near the end.

The distance needs only one row of the usual table. edit_distance keeps the previous row's values in the same vector and saves the diagonal value before overwriting it. Each cell is then the minimum of a deletion, an insertion and a replacement, and the last cell is the answer. Two swapped neighbouring letters cost 2, which is acceptable for names of ordinary length.

The search needs a limit, or every nonsense name would get some proposal. I allow one difference per three typed bytes, and three at most. In closest_parameter this is the starting value of nearest, which is the allowed distance plus one, and a candidate has to be strictly below it. Each accepted candidate lowers nearest to its own distance, so among equally close names the one the library lists first wins.

Take "OutputFlg" with a default environment present. The present code raises HalvexError with the text "Unknown parameter 'OutputFlg'" and stops there. With the new code, nine bytes allow three differences, so nearest starts at 4. OutputFlag is at distance 1, and the exception carries the note "Did you mean 'OutputFlag'?", unless another name listed earlier is equally close. The message and the code 0 are the same as before.

Now take "xy". Two bytes divided by three give 0, so nearest starts at 1 and only a distance of 0 would qualify. No hint is added, and the result equals today's. That is deliberate, because with two letters almost any short name would look similar. A very long name is harmless as well: the difference in length is a lower bound for the distance, so closest_parameter skips such candidates before it computes anything.

The parameter list belongs to an environment, and unknown_parameter receives only the name. I therefore ask for the default environment with default_env(false), which does not create one. Starting an environment merely to improve an error message would be a surprising side effect. If there is none, the answer is None, cenv stays null, HVXgetnumparams returns 0 for it, and the search finds nothing. The same count of 0 covers an environment that has already been freed.

The library's texts need some care. A returned name is valid only until the next call on the same object, and the loop makes further calls on that environment. So I copy each name into a std::string before doing anything else with it. That also allows the HVXgetparamflags call on the candidate, which keeps parameters with the secret bit 0x20 out of the proposals. The library declares those as never shown, so a hint should not bring them up either.

The order inside unknown_parameter matters. The search calls Python code through default_env, and such calls must not run while an exception is set. I therefore search first, raise afterwards, and attach the note last. If the search fails, for instance because the name contains a lone surrogate that has no UTF-8 form, or because the lookup of the environment raises, closest_parameter clears that exception and returns an empty string. The user then still gets the unknown-parameter error and not a secondary one.

Attaching the note means calling a method on the exception while it is pending. add_hint takes it out with PyErr_Fetch, normalizes it so that there is an instance to call, and puts it back with PyErr_Restore whatever happened in between. PyErr_GetRaisedException would be neater, but it exists only from Python 3.12 on and would need a version switch. Whatever building or adding the note raises is cleared before the restore.

Callers need no change. The module function that returns unknown_parameter(paramname) still gets a null pointer with HalvexError set, and the signature stays the same. The str() conversion of the name now serves two readers, the %U format and the search, so its comment should say so. The comment at the top of the file also needs a mention of the search, since the file no longer holds call helpers alone.

A test should create the default environment, trigger the error with "OutputFlg", and check both that the text is unchanged and that __notes__ contains a proposal on Python 3.11 or later. A lower-case "outputflg" should give the same proposal. A name such as "xy" and a long nonsense string should leave the exception without notes. One more case should run without a default environment and check that the error is the plain one and that no environment has been created, provided the calling function does not create one itself, which still has to be checked.

@@ -1,12 +1,61 @@
-// env_util.cpp: small call helpers of the environment area.
+// env_util.cpp: small call helpers of the environment area, and the search for the parameter that
+// a mistyped name was probably meant to be.
 #include "env/env_util.h"
 
 #include "binding/number.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvexpy::env_support {
+
+namespace {
+
+// The flag bit of HVXgetparamflags for a secret parameter.
+constexpr int kSecretFlag = 0x20;
+
+// How many one-byte insertions, deletions and replacements turn a into b. The case of ASCII
+// letters does not count, as the library ignores it in parameter names.
+int edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (Py_TOLOWER(a[i]) != Py_TOLOWER(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Adds a note naming the parameter to the exception that is set. The text of the exception stays
+// as it is; without add_note (before Python 3.11) nothing is added.
+void add_hint(const std::string &parameter)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref hint = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", parameter.c_str()));
+    Ref done = Ref::steal(hint ? call_method(value, "add_note", {hint.get()}) : nullptr);
+    if (!done)
+        PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+}   // namespace
 
 bool set_attr(PyObject *obj, const char *name, PyObject *value)
 {
@@ -30,17 +79,64 @@
     return PyObject_RichCompareBool(pos.get(), minus_one.get(), Py_NE);
 }
 
+namespace {
+
+// The parameter name most similar to the str `shown`, or "" when none is similar enough or there
+// is no default environment to ask. Never leaves an exception set: the caller has its own to raise.
+std::string closest_parameter(PyObject *shown)
+{
+    std::string best;
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(shown, &size);
+    Ref env = Ref::steal(utf8 ? default_env(false) : nullptr);
+    HVXenv *cenv = nullptr;
+    if (!env || (env.get() != Py_None && !env_of(env.get(), cenv))) {
+        PyErr_Clear();
+        return best;
+    }
+    std::string_view typed(utf8, static_cast<size_t>(size));
+    // One difference per three bytes is allowed, three at most; a candidate has to be below this.
+    int nearest = static_cast<int>(std::min<Py_ssize_t>(size / 3, 3)) + 1;
+    int count = HVXgetnumparams(cenv);   // 0 for a null or freed environment
+    for (int i = 0; i < count; ++i) {
+        char *text = nullptr;
+        if (HVXgetparamname(cenv, i, &text) != 0 || !text)
+            continue;
+        // Copied, because the library's text lasts only until the next call on cenv.
+        std::string candidate = text;
+        // The distance is at least the difference in length.
+        if (std::abs(std::ssize(candidate) - std::ssize(typed)) >= nearest)
+            continue;
+        int distance = edit_distance(typed, candidate);
+        if (distance >= nearest)
+            continue;
+        int flags = 0;
+        if (HVXgetparamflags(cenv, candidate.c_str(), &flags) != 0 || (flags & kSecretFlag))
+            continue;
+        nearest = distance;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+}   // namespace
+
 PyObject *unknown_parameter(PyObject *name)
 {
-    // The %U format takes only a str object, while name may be of another type, so it goes through
-    // str() first.
+    // The %U format and closest_parameter take only a str object, while name may be of another
+    // type, so it goes through str() first.
     Ref shown = Ref::steal(PyObject_Str(name));
     if (!shown)
         return nullptr;
     Ref text = Ref::steal(PyUnicode_FromFormat("Unknown parameter '%U'", shown.get()));
     if (!text)
         return nullptr;
-    return raise_error(0, text.get());
+    // The search calls Python code, so it has to run before the exception is set.
+    std::string similar = closest_parameter(shown.get());
+    raise_error(0, text.get());
+    if (!similar.empty())
+        add_hint(similar);
+    return nullptr;
 }
 
 bool print_text(PyObject *text)
